Bar and line charts lose negative totals. A category that sums to -40 gets a bar of no height or a marker on the zero line, and the axis shows nothing below zero, so a loss looks the same as no activity. In a pie, the legend lists such a category like any other although it has no slice.

Bars and line points should show negative totals below a zero line, with the lowest value labelled on the axis. In a pie, the legend row of a negative category should show its amount and look different. Charts without negative totals must look as they do today.

The loss happens in one expression. For each category the height is `std::max(0.0, data.values[i]) / maxValue * plot.height()`, so any negative total becomes 0 before it is scaled. The scale has the same blind spot, because `maxValue` is the larger of 1e-9 and the largest value, and the smallest value is never looked at. Even without the clamp there would be no room on the plot for something below zero.

Take a bar chart with totals 60 and -40 on a plot 50 mm high. Today `maxValue` is 60, the first bar is 50 mm high and the second has height 0. The axis labels are 60 at the top and 0 at the foot. Nothing on the page tells the reader that the second category lost 40, and it looks exactly like a category whose rows cancel out.

A chart with only negative totals is worse. With -40 and -10, `maxValue` falls back to the 1e-9 floor, both bars have height 0, and the line chart puts both markers on the foot of the plot. The floor does its job of avoiding a division by zero, but the result is an empty chart for data that is perfectly meaningful.

The natural fix is a scale with two ends. I introduce a small `ValueScale` with `low` at the plot's foot and `high` at its top, and zero always lies inside that span because bars grow from it. Its `offset` gives the signed distance of a value from the zero line in millimetres, and `zeroLine` gives the page position of zero. The axes, the bars and the line points all work from these two, so they cannot disagree about where zero is.

With 60 and -40 the span is 100, so the zero line sits 20 mm above the foot of the 50 mm plot. The first bar rises 30 mm from it and the second hangs 20 mm down, which reaches the foot exactly. With -40 and -10, `high` is 0, the zero line is at the top of the plot, and the bars hang 50 mm and 12.5 mm.

I considered plotting absolute values in a different colour instead. That would leave the layout alone, but bar colours already come from `colorAt(i)` and identify the category, so a second meaning for colour would confuse. It would also make no sense for a line chart, where a dip from 60 to -40 has to go down.

Charts without negative totals have to keep their geometry. When no value is negative, `low` stays 0, `high` is the same maximum with the same 1e-9 floor, and `zeroLine` returns `plot.bottom()`. The offset then reduces to the present formula, including the clamp at zero. The axis items keep their order too: the horizontal line, the vertical line, the top label and the foot label. The foot label still reads "0", because `amountText` returns that text directly for zero rather than relying on the number picture.

The horizontal axis moves with zero, so a bar that hangs down visibly starts from a line. The category names stay where they are, just under the plot's foot. Moving them up to the zero line would put them on top of the negative bars, and the space reserved below the plot is already sized for two lines of names.

Labels need some care, since there can now be three values in the same narrow column. The top and foot labels are always drawn, and they show `high` and `low`. An extra "0" appears when the zero line is at least one label height away from both ends. With 1,000 and -5 the zero line almost touches the foot, so the column shows 1,000 and -5 without a third label printed over the second. When every total is negative, the top label itself reads "0", so zero is not written twice.

Sums of decimals rarely come out exact. Adding 0.3, -0.1 and -0.2 in doubles can leave something around -3e-17, and the chart should not treat that as a loss. I reuse the 1e-9 magnitude of the present floor as `valueFloor`, and `isNegative` is true only for values at or below -1e-9. Anything closer to zero leaves `low` at 0, and the clamp to `low` then puts it on the zero line, just as today.

The pie cannot be helped in the same way, because a share of a whole has no negative form. `layoutPie` counts negative values as zero in its total, and I keep that. The misleading part is the legend, where such a category has a filled swatch and a plain name, as if its slice were merely hard to find. For totals 60 and -40 the legend row of the second category currently shows just its name. I give it a hollow swatch and put the amount in parentheses after the name, so a category called Returns reads "Returns (-40)". Passing 0 as the fill is enough for the hollow swatch, since a fill with zero alpha means no fill in a `DisplayItem`.

I prefer that to leaving negative categories out of the legend, which would hide them completely. Swatch position, row height and text box stay the same, and other categories keep the filled swatch and the bare name. The text does get longer, and the box is at most 35 mm wide less one line height, so a long category name may leave little room for its amount. How the renderer treats text that is too wide still has to be checked. The existing stop at the area's foot also still applies, so a negative category whose row does not fit is not listed.

The interface stays as it is. `RunContent.cpp` passes a `ChartData` straight from `readChartData` to `layoutChart`, and both signatures are unchanged. `ChartData` already keeps signed sums, so nothing has to change in how rows are read. The minus sign comes from `formatNumber`, whose picture has no second section for negative numbers; that should print -40 as "-40".

Tests should pin down four things. Totals 60 and -40 must give two bars that meet at the horizontal axis line, with heights in the ratio 3 to 2 and axis labels 60, -40 and 0. The same totals as a line chart must put the second marker's centre on the plot's foot. A chart with only negative totals must have its axis line at the top of the plot and bars of non-zero height. A pie with a negative total must show its amount and an unfilled swatch, while a chart of positive totals must give the same items as before.

@@ -3,7 +3,9 @@
  * millimetres. readChartData reads the rows once and folds categories past a fixed number into one
  * bucket. layoutChart then draws the frame and title, followed by either a legend and a pie made
  * of strokes, or axes with bars or a joined line of markers. Colours come from a fixed palette
- * cycled by category index, and a line chart uses only its first colour.
+ * cycled by category index, and a line chart uses only its first colour. Negative totals are drawn
+ * below the zero line of the axes; a pie has no slice for them and gives their amounts in its
+ * legend.
  */
 #include "platform/report/engine/ChartLayout.h"
 
@@ -20,6 +22,30 @@
 
 // Distinct categories kept by name before further ones are summed under "Other".
 constexpr int maxCategories = 24;
+
+// The smallest amount that counts. Adding and subtracting decimals can leave a trace far below it,
+// which must not turn a total of zero into a negative one.
+constexpr double valueFloor = 1e-9;
+
+bool isNegative(double value)
+{
+    return value <= -valueFloor;
+}
+
+// An amount as the chart prints it, on the value axis and in the legend.
+QString amountText(double value)
+{
+    return value == 0 ? QStringLiteral("0") : formatNumber(value, QStringLiteral("#,##0.##"));
+}
+
+// A category's text in the pie's legend. A negative total has no slice to show it, so its amount
+// follows the name.
+QString legendText(const QString &name, double value)
+{
+    if (!isNegative(value))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, amountText(value));
+}
 
 const QRgb palette[] = {0xff4e79a7, 0xfff28e2b, 0xffe15759, 0xff76b7b2, 0xff59a14f,
                         0xffedc948, 0xffb07aa1, 0xffff9da7, 0xff9c755f, 0xffbab0ac};
@@ -71,8 +97,8 @@
     double total = 0;
     for (double v : data.values)
         total += std::max(0.0, v);
-    // Negative values count as zero; with nothing positive no pie is drawn, which also keeps the
-    // division by total away from zero.
+    // Negative values count as zero and get no slice, only their amount in the legend; with nothing
+    // positive no pie is drawn, which also keeps the division by total away from zero.
     if (total <= 0)
         return;
     const double radius = std::min(area.width(), area.height()) / 2;
@@ -98,17 +124,53 @@
                             0xff808080, 0, 0.2f));
 }
 
-void layoutAxes(const QRectF &plot, double maxValue, quint16 font, double labelHeight,
+// The values that the axes span and where they fall on the plot. Zero is always within the span,
+// because bars grow from it.
+struct ValueScale
+{
+    double low = 0;  // at the plot's foot: the smallest value, or zero when none is negative
+    double high = 0; // at the plot's top: the largest value, or zero when all are negative
+
+    // Distance of a value from the zero line in millimetres, positive upwards.
+    double offset(double value, const QRectF &plot) const
+    {
+        return std::max(low, value) / (high - low) * plot.height();
+    }
+
+    // The zero line's y on the page: the plot's foot unless there are negative values.
+    double zeroLine(const QRectF &plot) const { return plot.bottom() + offset(low, plot); }
+};
+
+// The scale for a chart's values, of which there must be at least one.
+ValueScale scaleOf(const std::vector<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    ValueScale scale;
+    if (isNegative(*least))
+        scale.low = *least;
+    // A negative low already gives the scale a span, so its top may be zero itself. Otherwise the
+    // floor keeps the scale from dividing by zero when no value is positive; such bars then have
+    // zero height.
+    scale.high = std::max(scale.low < 0 ? 0.0 : valueFloor, *most);
+    return scale;
+}
+
+void layoutAxes(const QRectF &plot, const ValueScale &scale, quint16 font, double labelHeight,
                 std::vector<DisplayItem> &out)
 {
-    out.push_back(
-        shapeItem(ItemKind::Line, QRectF(plot.bottomLeft(), plot.bottomRight()), 0xff000000, 0, 0.2f));
+    const double zero = scale.zeroLine(plot);
+    out.push_back(shapeItem(ItemKind::Line,
+                            QRectF(QPointF(plot.left(), zero), QPointF(plot.right(), zero)), 0xff000000, 0,
+                            0.2f));
     out.push_back(shapeItem(ItemKind::Line, QRectF(plot.topLeft(), plot.bottomLeft()), 0xff000000, 0, 0.2f));
     // Value labels sit in a 13 mm box ending 1 mm left of the plot, centred on its top edge for
-    // the maximum and on its foot for zero.
+    // the high end of the scale and on its foot for the low end.
     const QRectF top(plot.left() - 14, plot.top() - labelHeight / 2, 13, labelHeight);
-    out.push_back(textItem(top, formatNumber(maxValue, QStringLiteral("#,##0.##")), font, AlignRight));
-    out.push_back(textItem(top.translated(0, plot.height()), QStringLiteral("0"), font, AlignRight));
+    out.push_back(textItem(top, amountText(scale.high), font, AlignRight));
+    out.push_back(textItem(top.translated(0, plot.height()), amountText(scale.low), font, AlignRight));
+    // A zero line between the ends gets a label of its own where it would not run into theirs.
+    if (zero - plot.top() >= labelHeight && plot.bottom() - zero >= labelHeight)
+        out.push_back(textItem(top.translated(0, zero - plot.top()), amountText(0), font, AlignRight));
 }
 
 } // namespace
@@ -173,41 +235,44 @@
             // drawn.
             if (y + line > area.bottom())
                 break;
+            const QRgb color = colorAt(size_t(i));
+            const double value = data.values[size_t(i)];
+            // A hollow swatch marks a negative total, which has no slice of its colour.
             out.push_back(
                 shapeItem(ItemKind::Rectangle,
                           QRectF(area.right() - legendWidth, y + line * 0.2, line * 0.6, line * 0.6),
-                          colorAt(size_t(i)), colorAt(size_t(i)), 0.1f));
+                          color, isNegative(value) ? 0 : color, 0.1f));
             out.push_back(textItem(QRectF(area.right() - legendWidth + line, y, legendWidth - line, line),
-                                   data.categories[i], font, AlignLeft));
+                                   legendText(data.categories[i], value), font, AlignLeft));
         }
         // The pie gets the area left of the legend less a 2 mm gap.
         layoutPie(area.adjusted(0, 0, -legendWidth - 2, 0), data, out);
         return;
     }
-    // The floor keeps the scale from dividing by zero when no value is positive; such bars then
-    // have zero height.
-    const double maxValue = std::max(1e-9, *std::max_element(data.values.begin(), data.values.end()));
-    // Category names under the bars take up to two lines.
+    const ValueScale scale = scaleOf(data.values);
+    // Category names take up to two lines under the plot's foot, clear of bars that hang below
+    // the zero line.
     const QRectF plot = area.adjusted(15, line / 2, 0, -line * 2.2);
-    layoutAxes(plot, maxValue, font, line, out);
+    layoutAxes(plot, scale, font, line, out);
+    const double zero = scale.zeroLine(plot);
     const double slot = plot.width() / double(data.values.size());
     QPointF previous;
     for (size_t i = 0; i < data.values.size(); ++i) {
-        const double h = std::max(0.0, data.values[i]) / maxValue * plot.height();
+        // Below zero for a negative value.
+        const double h = scale.offset(data.values[i], plot);
         const double x = plot.left() + slot * double(i);
         out.push_back(textItem(QRectF(x, plot.bottom() + 0.5, slot, line * 2), data.categories[qsizetype(i)],
                                font, AlignCenter | WordWrap));
         if (chart.chartKind == ChartKind::Bar) {
             // Bars take the middle 70% of their slot with a 15% margin on each side, outlined in
-            // one fixed colour.
-            out.push_back(shapeItem(ItemKind::Rectangle,
-                                    QRectF(x + slot * 0.15, plot.bottom() - h, slot * 0.7, h), 0xff404040,
-                                    colorAt(i), 0.1f));
+            // one fixed colour. They rise from the zero line or, for a negative value, hang from it.
+            const QRectF bar(x + slot * 0.15, std::min(zero, zero - h), slot * 0.7, std::abs(h));
+            out.push_back(shapeItem(ItemKind::Rectangle, bar, 0xff404040, colorAt(i), 0.1f));
             continue;
         }
         // Points sit at slot centres and each is joined to the one before it; the first has no
         // line.
-        const QPointF point(x + slot / 2, plot.bottom() - h);
+        const QPointF point(x + slot / 2, zero - h);
         if (i > 0)
             out.push_back(shapeItem(ItemKind::Line, QRectF(previous, point), colorAt(0), 0, 0.5f));
         out.push_back(shapeItem(ItemKind::Ellipse, QRectF(point.x() - 0.8, point.y() - 0.8, 1.6, 1.6),
